The command line fuzz target does not check the text looked up after a switch's separator, so returning the first repeated value instead of the last would go unnoticed. For every common and program switch, presence and value text should be checked against the tokens of the fuzzed line.

The fuzz target walks line.Tokens() for length and stray quotes, then hands the line to ParseCommon together with kProgramSpecs and bounds the number of problems. None of this says whether a lookup picks the right token. The contract of TextAfter is precise: the last token that selects the name and holds the separator wins, and the result is what follows the first separator. Repeated switches and values that contain the separator again are where this can go wrong, and a fuzzer produces both easily.

I derive the expected answer from the tokens themselves in a small helper, CheckLookup, which takes one SwitchSpec. It walks the tokens, uses Selects to decide which ones match, and keeps the value of the last match that holds the separator. Has and TextAfter must then agree with it. Fixed example strings would be simpler, but they would cover only the cases I think of. Selects stays the shared definition of a match, so this does not independently verify case folding; it verifies which token is chosen and where it is cut.

For "-autoexpand=1 -AUTOEXPAND=2" the expected value is "2", and for "-autoexpand=3 -autoexpand" it stays "3", because the second token holds no separator. Under the present lines, a TextAfter that gave "1" for the first input would not be caught by the token or problem checks here; with the helper it ends the process. For "-autoexpand=a=b" the helper expects "a=b". A token ending in its separator gives an empty string, which std::optional keeps distinct from no value.

A plain switch has separator 0, so the helper stops after the presence check; otherwise a zero byte in the fuzzed text would count as a separator. I run the helper over CommonSpecs() as well as kProgramSpecs, so switches that are added to either list later are covered too. I leave numeric conversion out, since the header's wording on text that is not a number would first have to be checked against LenientNumber.

@@ -1,8 +1,10 @@
 // The command line over arbitrary text: it splits without a fault into tokens of at most
 // 511 characters without double quotes; every token the programs cannot use is named in
 // at most one line of printable characters; and arguments as the shell hands them over (no quotes, no empty ones)
-// come back as the same tokens after being joined.
+// come back as the same tokens after being joined. Looking up a known switch gives what
+// the tokens hold.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 const std::vector<uikit::SwitchSpec> kProgramSpecs = {
     {"-autoexpand", '=', true}, {"-production"}, {"-nobroadcast"}, {"-discover_slower"}, {"-engineering"}};
 
+// Finds the switch in the tokens themselves (the last one with a separator gives the
+// value) and checks that the lookups of the command line agree.
+void CheckLookup(const uikit::CommandLine& line, const uikit::SwitchSpec& spec)
+{
+    bool selected = false;
+    std::optional<std::string> value;
+    for (const std::string& token : line.Tokens()) {
+        if (!uikit::CommandLine::Selects(token, spec.name))
+            continue;
+        selected = true;
+        const size_t at = token.find(spec.separator);
+        if (at != std::string::npos)
+            value = token.substr(at + 1);
+    }
+    FUZZ_CHECK(line.Has(spec.name) == selected);
+    if (spec.separator != 0)
+        FUZZ_CHECK(line.TextAfter(spec.name, spec.separator) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +50,10 @@
         FUZZ_CHECK(token.find('"') == std::string::npos);
         nonEmpty += token.empty() ? 0 : 1;
     }
+    for (const uikit::SwitchSpec& spec : uikit::CommonSwitches::CommonSpecs())
+        CheckLookup(line, spec);
+    for (const uikit::SwitchSpec& spec : kProgramSpecs)
+        CheckLookup(line, spec);
     uikit::CommonSwitches switches;
     switches.ParseCommon(line, kProgramSpecs);
     FUZZ_CHECK(switches.problems.size() <= nonEmpty);
